The handling of the header row in write_to_xlsx is spread over the row loop: the first row is written in two different places, and each has to ask for the bold format itself. Give that rule one home so the paging is easier to follow, with the workbooks produced staying the same.

Every sheet begins with table[0] in bold, but the code states this twice. When a sheet fills up, the loop calls start_sheet and then writes table[0] with workbook.header_format(). For the first sheet, the same row goes through the ordinary write_row call, which needs the test r == 0 to pick the format. start_sheet already freezes the first row of each sheet, yet it leaves writing that row to its callers.

I want start_sheet to write the header itself, right after it resets row_in_sheet to 0. The loop can then begin at row 1 and pass only data rows. The format follows from the position: a row written while row_in_sheet is 0 is the header, so write_row can choose the format and drop its second parameter. I could keep the parameter and only move the repeated call, but then the data call would still have to pass nullptr and the header call the bold format, although row_in_sheet already tells them apart.

The empty table needs care. Today the loop body never runs for it, so one sheet is started and table[0] is never read. Since start_sheet is called unconditionally, it has to check table.empty() before it touches table[0]. The limit stays at std::max(sheet_rows, 2), so a further sheet still has room for the header and one data row. The comparison still relies on write_row advancing row_in_sheet, as the present loop does.

With sheet_rows 3 and five rows, the present loop puts rows 0, 1 and 2 on sheet1, then row 0 again with rows 3 and 4 on sheet2. In the new form start_sheet writes row 0, the loop adds rows 1 and 2, and at r = 3 the count of 3 opens sheet2, which gives the same layout. With sheet_rows 1 and three rows, both forms give rows 0 and 1, then rows 0 and 2. Tests should pin down those two splits, the bold first row on each sheet, and an empty table yielding a single sheet without rows.

@@ -172,7 +172,9 @@
   lxw_worksheet* sheet = nullptr;
   std::size_t row_in_sheet = 0;
   std::string text;
-  const auto write_row = [&](const export_row& row, lxw_format* text_format) {
+  // Writes row as the sheet's next one; the row at the top of a sheet is its header, in bold.
+  const auto write_row = [&](const export_row& row) {
+    lxw_format* text_format = row_in_sheet == 0 ? workbook.header_format() : nullptr;
     const auto r = static_cast<lxw_row_t>(row_in_sheet);
     for (std::size_t c = 0; c < row.size(); ++c) {
       const auto column = static_cast<lxw_col_t>(c);
@@ -206,18 +208,18 @@
     }
     worksheet_freeze_panes(sheet, 1, 0);
     row_in_sheet = 0;
+    // The table's first row heads every sheet; an empty table has none to write.
+    if (!table.empty()) write_row(table[0]);
   };
 
   start_sheet();
-  for (std::size_t r = 0; r < table.size(); ++r) {
+  // Row 0 is written by start_sheet, so the data begins at row 1.
+  for (std::size_t r = 1; r < table.size(); ++r) {
     // Each sheet holds at least two rows, the repeated first row and one more, so every new sheet
     // takes a row of data. With sheet_rows 3 and five rows, sheet1 holds rows 0–2 and sheet2 holds
     // row 0 again, then rows 3 and 4.
-    if (row_in_sheet >= std::max<std::size_t>(sheet_rows, 2)) {
-      start_sheet();
-      write_row(table[0], workbook.header_format());
-    }
-    write_row(table[r], r == 0 ? workbook.header_format() : nullptr);
+    if (row_in_sheet >= std::max<std::size_t>(sheet_rows, 2)) start_sheet();
+    write_row(table[r]);
   }
   // The file is complete only after close, so put_in_place must follow it.
   workbook.close();
